The HTTPS tests see a refused certificate only as a call that gives nothing back, and that is also what an unreachable server gives. They should pin down that the fetch layer reports a TLS failure when the server's certificate is not trusted: on a direct connection, when the trusted file belongs to a different server, through a tunnelling proxy, and on a redirect from plain HTTP into HTTPS. With the right certificate trusted, a direct fetch should report a complete answer and no failure. This matters because users are told the reason for a failed fetch.

The tests in this fixture go through the `Fetch(Call(...))` helper, which wraps `web::HttpRequest`. That function returns the body, the header block and the cookies, and by its own contract it does not say why a fetch failed. The reason lives one layer down, in the `failure` and `message` fields of `web::FetchResponse`. So the HTTPS tests can notice that nothing came back, but not that the certificate was the cause.

The weakness is easiest to see with an untrusted call to `secure.Url("/secret")`. The check next to my first new tests is that `secure.RequestCount()` is `0u`. That count would also be 0 if the connection were refused or if the client gave up before the handshake. `HttpRequest` returns an empty byte set in those situations too, so an empty body does not separate them. If a certificate error were classified as `Other` or `CouldNotConnect`, a test that looks only at those outputs would still pass.

I want the tests to ask `web::Fetch` directly, because its response is where the distinction is made. Extending `Outcome` with a failure field is not an option, since `HttpRequest` has no such value to fill it with, and the shared helpers serve other test files as well. A small static function in the fixture is enough. `FetchResponseFor` takes an address, the settings and an optional proxy, fills a `web::FetchRequest` and returns the response. The proxy defaults to an empty text, which `FetchRequest` defines as a direct connection.

The settings are a required argument on purpose. In these tests the whole point is which certificates the call trusts, so each call should say it openly: `web::TransferSettings()` for the system's store, `trusting` for the server's own certificate. A default there would make it easy to overlook which side of the check a test is on.

For the direct case, the untrusted call must give `failure` equal to `web::FetchFailure::Tls`, a `message` that is not empty, `status` 0, an empty `headerBlock` and an empty `body`. The last three follow from the handshake failing before any HTTP answer exists. I do not compare the message text, because it is a readable account in the program's code page and its wording probably depends on the TLS library. With `trusting` passed instead, the same address must give `Complete()` true, an empty `message`, `status` 200, the body "over tls" and a `finalAddress` equal to the address asked for.

There is a second way to fail the check: trusting a file that holds some other certificate. The setting is documented as trusting the named certificates instead of the system's, so naming the file of a second TLS server must not let the call through to the first. The test starts such a server, `other`, and puts its `CertificateFile()` into the settings. Each `LoopbackServer` with TLS owns a certificate made at start-up, so the two certificates are different. Both servers must end with a request count of 0, because `other` only lends its file and `secure` never gets past the handshake.

The proxy case deserves its own test because the TLS handshake then starts only after a successful exchange with the proxy. For an untrusted call the proxy still receives one request, the `CONNECT` for the authority of `secure`, and answers it. The failure must nevertheless be `Tls` and not something that blames the proxy, the body must be empty and `secure` must have seen no request. I leave `status` and `headerBlock` out of this test, since the proxy's own 200 answer makes it less obvious what they should hold and the failure reason is what I am after.

The redirect case is similar. The plain server answers `/start` with a 302 whose `Location` is the HTTPS address, and the client then fails at the second hop. I expect `Tls`, one request on `plain` and none on `secure`. Here I deliberately assert nothing about `status` or `body`. The description of `FetchResponse` says the last whole answer is kept for a listed set of failures, and `Tls` is not in that list, so whether the 302 stays in the response is not something a test should fix by guesswork.

I considered replacing the existing `HttpRequest` checks with the more detailed ones, but they cover a different contract: what the caller of the request routine gets. Both layers are worth testing, so the existing cases keep their checks and the new ones stand beside the case they relate to.

No product behaviour changes, and no other file needs to. The helper header already brings in `web/http_request.h`, which includes `web/fetch.h`, just as the fixture already relies on it for `web::TransferSettings`. I also write `web::Fetch` and `web::FetchFailure` with their namespace everywhere, because the unqualified `Fetch` in this file is the test helper and mixing the two names would confuse a reader.

@@ -25,6 +25,17 @@
     trusting.trustedCertificatesFile = secure.CertificateFile();
   }
 
+  // Asks web::Fetch instead of HttpRequest, since only its response tells why a fetch failed. An
+  // empty proxy means a direct connection.
+  static web::FetchResponse FetchResponseFor(const std::string& address, const web::TransferSettings& settings,
+                                             const std::string& proxy = "") {
+    web::FetchRequest request;
+    request.address = address;
+    request.proxy = proxy;
+    request.settings = settings;
+    return web::Fetch(request);
+  }
+
   LoopbackServer secure;
   web::TransferSettings trusting;
 };
@@ -39,6 +50,27 @@
   EXPECT_EQ(secure.RequestCount(), 0u);
 }
 
+TEST_F(HttpRequestTlsTest, CertificateNotTrustedIsReportedAsATlsFailure) {
+  web::FetchResponse response = FetchResponseFor(secure.Url("/secret"), web::TransferSettings());
+  EXPECT_EQ(response.failure, web::FetchFailure::Tls);
+  EXPECT_NE(response.message, "");
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.headerBlock, "");
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(secure.RequestCount(), 0u);
+}
+
+// Trust covers the certificates in the named file, not whatever self-signed one a server shows.
+TEST_F(HttpRequestTlsTest, TrustInAnotherServersCertificateIsATlsFailure) {
+  LoopbackServer other(LoopbackServer::Options{.tls = true});
+  web::TransferSettings trustingOther;
+  trustingOther.trustedCertificatesFile = other.CertificateFile();
+  web::FetchResponse response = FetchResponseFor(secure.Url("/secret"), trustingOther);
+  EXPECT_EQ(response.failure, web::FetchFailure::Tls);
+  EXPECT_EQ(secure.RequestCount(), 0u);
+  EXPECT_EQ(other.RequestCount(), 0u);
+}
+
 TEST_F(HttpRequestTlsTest, TrustedTestCertificateCompletesTheExchange) {
   Outcome outcome = Fetch(Call(secure.Url("/secret")).Settings(trusting));
   EXPECT_EQ(outcome.body, "over tls");
@@ -47,6 +79,15 @@
   EXPECT_EQ(outcome.cookiesOut, "t=1");
   ASSERT_EQ(secure.RequestCount(), 1u);
   EXPECT_EQ(secure.Requests()[0].requestLine, "GET /secret HTTP/1.1");
+}
+
+TEST_F(HttpRequestTlsTest, TrustedTestCertificateIsReportedAsACompleteAnswer) {
+  web::FetchResponse response = FetchResponseFor(secure.Url("/secret"), trusting);
+  EXPECT_TRUE(response.Complete());
+  EXPECT_EQ(response.message, "");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "over tls");
+  EXPECT_EQ(response.finalAddress, secure.Url("/secret"));
 }
 
 TEST_F(HttpRequestTlsTest, SchemeIsRecognisedInAnyCase) {
@@ -68,6 +109,19 @@
   EXPECT_EQ(secure.RequestCount(), 1u);
 }
 
+// The proxy opens the tunnel, but the certificate shown inside it is checked all the same.
+TEST_F(HttpRequestTlsTest, CertificateNotTrustedInsideTheTunnelIsATlsFailure) {
+  LoopbackServer proxy;
+  proxy.EnableTunnel();
+  web::FetchResponse response =
+      FetchResponseFor(secure.Url("/secret"), web::TransferSettings(), proxy.Authority());
+  EXPECT_EQ(response.failure, web::FetchFailure::Tls);
+  EXPECT_EQ(response.body, "");
+  ASSERT_EQ(proxy.RequestCount(), 1u);
+  EXPECT_EQ(proxy.Requests()[0].requestLine, "CONNECT " + secure.Authority() + " HTTP/1.1");
+  EXPECT_EQ(secure.RequestCount(), 0u);
+}
+
 TEST_F(HttpRequestTlsTest, PlainAddressFollowsARedirectIntoHttps) {
   LoopbackServer plain;
   plain.Serve("/start", HttpResponse(302, "", {"Location: " + secure.Url("/secret")}));
@@ -75,6 +129,15 @@
   Outcome outcome = Fetch(Call(plain.Url("/start")).Settings(trusting));
   EXPECT_EQ(outcome.body, "over tls");
   EXPECT_EQ(secure.RequestCount(), 1u);
+}
+
+TEST_F(HttpRequestTlsTest, RedirectToACertificateNotTrustedIsATlsFailure) {
+  LoopbackServer plain;
+  plain.Serve("/start", HttpResponse(302, "", {"Location: " + secure.Url("/secret")}));
+  web::FetchResponse response = FetchResponseFor(plain.Url("/start"), web::TransferSettings());
+  EXPECT_EQ(response.failure, web::FetchFailure::Tls);
+  EXPECT_EQ(plain.RequestCount(), 1u);
+  EXPECT_EQ(secure.RequestCount(), 0u);
 }
 
 TEST_F(HttpRequestTlsTest, ProxyOfAPlainAddressServesPlainRequestsOnly) {
